The DirectX question can only be answered with the mouse. The "OUI" and "NON" buttons respond to clicks and nothing else, so an operator without a working pointer cannot choose a display mode on this form.

Make both answers usable from the keyboard. Tab should reach "NON", then "OUI", then the tick box. Space or Enter should give the focused answer, and Left or Right should move to the other one. The focused button must be recognisable. The form should open with the focus on the tick box, and a key held down must not answer by auto-repeat. Mouse behaviour stays as it is.

The constructor gives each answer button exactly one way in, its OnClick member. BoutonOui's calls BoutonOuiClick and BoutonNon's calls BoutonNonClick. TQSBouton fires OnClick when a mouse button is released on it. The class is a plain QWidget whose declared event handlers cover painting, the mouse, enter and leave, and state changes, but no key events. A key press therefore never becomes an answer. The tick box is a real QCheckBox, so it is probably the only control on the form that the keyboard can operate today.

Two examples show the gap. Suppose the operator presses Tab and then Enter. At present no answer button handles the key, OnClick is not called and the question stays open. With the new code, the form opens on CaseNePlusDemander, Tab wraps round to BoutonNon, and Enter calls its OnClick, which reaches BoutonNonClick and, as the opening comment says, Choisit with 0. If Right is pressed between Tab and Enter, the focus moves to BoutonOui first, and the same Enter leads to Choisit with 1.

The simplest alternative would be to replace the two controls with QPushButton, which already handles focus and keys. That would lose the suite's gradient look set by AppliqueCouleursBouton, and BoutonOui and BoutonNon are public members of type TQSBouton that the tests pass to the click handlers. Teaching TQSBouton itself about keys would affect every window of the suite, which is far more than this question needs. Overriding keyPressEvent on the form would require a new declaration in its class. An event filter local to this source file avoids all three problems, so I use a small QObject subclass, TClavierReponse, with one instance per button.

The filter calls the button's own OnClick rather than BoutonOuiClick or BoutonNonClick. Keyboard and mouse then share one path, and the filter does not need to know which answer it serves. Space, Return and the keypad's Enter all count as an answer, while Left and Right move the focus to the other button. With only two answers, both arrows can simply go to the other one. Any other key is left unconsumed, so Escape still reaches the form, where the base class treats it as a cancelled close.

Focus has to be visible, otherwise the operator cannot tell which answer Enter would give. TQSBouton declares nothing for a focused look, but it has an outer outline two pixels wide drawn in its shadow colour. The filter sets that colour to clBlack on FocusIn and puts the earlier colour back on FocusOut. It reads the earlier colour when it is constructed, which happens after AppliqueCouleursBouton has run, so the restored value is the one the look left in place. I leave the gradient alone because it already signals that the pointer is over the button.

The initial focus needs a deliberate decision. Once the buttons accept focus, Qt would otherwise pick the first control in the tab chain, and BoutonOui is created before BoutonNon and the tick box. A stray Enter would then turn DirectX on, although the question itself warns that the graphics driver must be up to date. I therefore set the focus on CaseNePlusDemander explicitly. The tab order is also set explicitly, because creation order puts "OUI" first while the layout places "NON" at the left.

Auto-repeat is the other way to answer by accident. If a key is held down while the focus arrives on a button, its repeated presses must not choose a mode. The filter consumes repeated presses of its own keys without acting on them, which also stops a held arrow from flickering between the two buttons. The focus policy is Qt::TabFocus, so a mouse click does not move the focus or change the outline, and OnClick still fires from the mouse as before.

Lifetime deserves some care. Each filter is a child of the button it watches, so it needs no separate cleanup. Qt may still send a focus event while a button is being destroyed, when its TQSBouton part is already gone. The filter applies dynamic_cast to the watched object on each event and does nothing when the result is null, so it does not call SetShadowColor on a half-destroyed control.

A test should send Space, Return and Enter to each button and check the resulting ModeDirectX, 0 for BoutonNon and 1 for BoutonOui. It should also check that an auto-repeated Return leaves the form open, that Left and Right move the focus both ways, and that ShadowColor is clBlack only while a button has the focus. On a newly shown form, the focus widget should be CaseNePlusDemander, and Tab should go from there to BoutonNon and then to BoutonOui. The existing direct calls to BoutonNonClick and BoutonOuiClick need no adjustment, since both handlers keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Asks whether pictures go through DirectX or plain bitmaps and records the answer. The
- * constructor builds the question, the two buttons and the tick box, FormCreate colours and
- * centres the form, and both button handlers end in Choisit with 1 or 0. Choisit is the one place
+ * constructor builds the question, the two buttons and the tick box and gives the buttons their
+ * keys (TClavierReponse), FormCreate colours and centres the form, and both button handlers,
+ * reached by mouse or keyboard, end in Choisit with 1 or 0. Choisit is the one place
  * that sets the mode, optionally writes it to disk and closes the form.
  */
 #include "viewer/app/fenetre/choix_directx.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,49 @@
 #include "suite/look.h"
 #include "viewer/app/fenetre/lecteur_principale.h"
 #include "viewer/app/session/viewer_modes.h"
+
+namespace {
+
+// Keyboard of one answer button, which by itself only follows the mouse: Space or Enter clicks
+// it, Left or Right goes to the other answer, and a black outline shows that it has the focus.
+class TClavierReponse : public QObject {
+ public:
+  TClavierReponse(TQSBouton* bouton, TQSBouton* autre)
+      : QObject(bouton), autre_(autre), contour_(bouton->ShadowColor()) {
+    // Not by click: the mouse leaves the focus where it is.
+    bouton->setFocusPolicy(Qt::TabFocus);
+    bouton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    // Null while the button is being destroyed, when a focus event may still come.
+    auto* bouton = dynamic_cast<TQSBouton*>(objet);
+    if (!bouton) return false;
+    if (event->type() == QEvent::FocusIn) bouton->SetShadowColor(clBlack);
+    if (event->type() == QEvent::FocusOut) bouton->SetShadowColor(contour_);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    const int code = touche->key();
+    const bool repond = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool change = code == Qt::Key_Left || code == Qt::Key_Right;
+    if (!repond && !change) return false;
+    // A key held down neither answers nor swings between the two buttons.
+    if (touche->isAutoRepeat()) return true;
+    if (change) {
+      autre_->setFocus();
+    } else if (bouton->OnClick) {
+      bouton->OnClick(bouton);
+    }
+    return true;
+  }
+
+ private:
+  TQSBouton* autre_;
+  TColor contour_;  // the outline without the focus
+};
+
+}  // namespace
 
 bool EcritChoixDirectX(int mode) {
   return EcritFichierOctets(CheminChoixDirectX(), plat::text::Format("%d", mode));
@@ -49,6 +95,9 @@
   AppliqueCouleursBouton(BoutonNon);
   BoutonOui->OnClick = [this](QWidget* s) { BoutonOuiClick(s); };
   BoutonNon->OnClick = [this](QWidget* s) { BoutonNonClick(s); };
+  // Each one belongs to its button; made after the look has set the outline colour.
+  new TClavierReponse(BoutonOui, BoutonNon);
+  new TClavierReponse(BoutonNon, BoutonOui);
   // "NON" at the left, "OUI" at the right.
   ligne->addWidget(BoutonNon);
   ligne->addStretch();
@@ -57,6 +106,11 @@
   CaseNePlusDemander = new QCheckBox(plat::text::ToQString("Ne plus me poser la question"), this);
   CaseNePlusDemander->setObjectName("CaseNePlusDemander");
   colonne->addWidget(CaseNePlusDemander);
+  // Tab follows the places on the form. The focus starts on the tick box, so that a stray
+  // Enter chooses no mode.
+  setTabOrder(BoutonNon, BoutonOui);
+  setTabOrder(BoutonOui, CaseNePlusDemander);
+  CaseNePlusDemander->setFocus();
 }
 
 void TDChoixDirectX::FormCreate() {
